A switch with no input selected is always described to assistive technology as just "No input selected", even when the bank has diagnosed a stuck contact or a failed card read. The description should tell those two faults as well, so that screen reader users learn of them.

`switchDescription` tests `isInput(state.selected)` first and returns "No input selected" at once when the test fails. It never looks at `state.diagnosis` on that path. The bank's diagnosis does not depend on a selection in every case, though: `Stuck` means that a released input's bit still reads set, and `CardError` means that a read of the tick failed. Both can hold while nothing is selected, and the accessible description then sounds as if the switch were at rest.

I let only those two words through. Telling any diagnosis would be simpler, but the recorded word can probably still be the previous input's `Ok` between a release and the next read, and a sentence about a good input makes no sense when none is selected. A small predicate beside `inputNumber` names the two faults. In `switchDescription`, the text starts as "No input selected", the input and proof wording replaces it when an input is selected, and the early return remains for an unselected switch without either fault. In the fault case the function goes on to the bank's own sentence, so I need no second wording for it.

Take `selected` as `ilNone` with a `Stuck` diagnosis for input 2. The present code gives "No input selected" and stops there. The new code keeps those words and continues with the bank's sentence about the stuck contact. With `ilNone` and `NoneSelected`, the result is still exactly "No input selected". With `ilLeft` selected, proven and not yet diagnosed, it is still "Input 3 selected, proven: not read yet".

`inputNumber(ilNone)` is 0, which is the value `RelaySight` documents for no selected input, so the sentence can be built without a special case. A switch that has never been read and has no input selected holds the default word `NoneSelected`, so it returns early and does not reach the "not read yet" text. Tests should pin down both faults without a selection, the plain text for `NoneSelected`, and the plain text right after a release while an old `Ok` is still recorded.

@@ -28,6 +28,13 @@
 int inputNumber(TLine input)
 {
     return int(input);  // ilRight is input 1, ilTop input 4
+}
+
+// True for the faults that a switch can have with no input selected. Any other word is about a
+// selection, and may be left from the one just released.
+bool faultWithoutInput(const bank::Diagnosis& diagnosis)
+{
+    return diagnosis.word == bank::DiagnosisWord::Stuck || diagnosis.word == bank::DiagnosisWord::CardError;
 }
 
 }  // namespace
@@ -88,13 +95,14 @@
 QString PanelPins::switchDescription(int relay) const
 {
     const bank::SwitchState& state = fBank.state(relay);
-    // Without a valid input there is no number to put in the texts below, so this test comes
-    // first.
-    if (!isInput(state.selected))
-        return QStringLiteral("No input selected");
-    QString text = QStringLiteral("Input %1 selected, ").arg(inputNumber(state.selected));
-    // Proven is told even before a diagnosis, as in "Input 3 selected, proven: not read yet".
-    text += state.proven ? QStringLiteral("proven") : QStringLiteral("not proven");
+    QString text = QStringLiteral("No input selected");
+    if (isInput(state.selected)) {
+        text = QStringLiteral("Input %1 selected, ").arg(inputNumber(state.selected));
+        // Proven is told even before a diagnosis, as in "Input 3 selected, proven: not read yet".
+        text += state.proven ? QStringLiteral("proven") : QStringLiteral("not proven");
+    } else if (!faultWithoutInput(state.diagnosis)) {
+        return text;
+    }
     if (!state.diagnosed)
         return text + QStringLiteral(": not read yet");
     // The bank's own sentence, as the relay hint and the health window say it.
